Snoozes go wrong when the wall clock is set back while an alarm is put off. If another program holds the list's lock when the snooze's minutes have passed, the alarm stays silent until the wall clock is past its minute again, perhaps an hour later. A separate alarm with the same time and text rings early along with it. An alarm that has already rung can ring again at once if another program switches it back on. A put-off alarm should ring after its own minutes, counted from the moment of the snooze, at most about a minute later under a held lock, and leave other alarms alone.

A snooze is kept in two forms. The list holds the wall-clock minute the alarm was moved to, and m_snoozedUntil holds the TClock::Elapsed value at which its minutes of real time are over. The second form exists so that a clock set back does not stretch the snooze. dueAlarms and NextDue both consult it, but fire and Snooze do not treat it with the same care, and that is where the trouble lies.

The most serious fault is in fire. It passes `late` to m_alarms.Fire, and `late` decides whether the alarm may ring while the list cannot be locked or read. Its value comes from TLockWaitRule::RingsWithoutLock(alarm, now) alone, which judges the alarm's scheduled minute against the wall clock. For an alarm that is due because its snooze ran out, that minute can still be far ahead.

Take a snooze of 5 minutes at 12:00:40, with Elapsed at 1,000,000 ms. The alarm moves to 12:05 and its entry in m_snoozedUntil is 1,300,000 ms. The user then sets the clock back one hour. When Elapsed reaches 1,300,000 ms the wall clock shows 11:05:40, and dueAlarms rightly reports the alarm as due.

If another program is stopped while it holds the lock, the present fire computes `late` as false, because the minute 12:05 has not even begun. Fire is then not made, fire returns false, and every later check repeats this until the wall clock passes 12:06. That is an hour of silence, for an alarm that was meant to wait about a minute at most.

I want lateness to be measured on the clock that made the alarm due. So `late` also becomes true once the snooze's real time has been over for a minute, which matches the existing rule that an alarm waits out its own minute. In the example the alarm rings at the first check with Elapsed at 1,360,000 ms or more, when the wall clock shows 11:06:40, lock or no lock.

With an untouched clock nothing shifts. The stored minute drops the seconds, so the 12:05 alarm is late by the wall clock at 12:06:00, while the minute after its snooze ends at 12:06:40. The old condition is true first, and the new one only matters when the clock has moved back. Setting `late` as soon as the snooze runs out would be simpler, but it would give up the short wait that keeps two programs from both ringing one alarm.

The second fault is in Snooze. After PutOff it walks the whole list and gives a snooze end to every enabled alarm for which TListMerge::SameAlarm holds. SameAlarm ignores the id, so an independent alarm with the same text, program, rule and minute gets an entry as well. Suppose the user already has "Tea" at 12:05 and snoozes another "Tea" to 12:05. After the clock is set back, both ring at 11:05:40, although only one of them was put off.

One snooze should therefore record exactly one entry. PutOff returns only an outcome, not the id it used, so I have to choose among the matching alarms. That choice is harmless: they are equal in every field but the id, so the user sees one "Tea" ring when the snooze ends and one at 12:05, whichever row carries the entry. Matching on rung.Id alone would not do, because PutOff may add the snoozed alarm as a new row with a new id, as it does for a repeating alarm.

The choice still has to respect entries that are already there. If two equal alarms ring together and both are snoozed to the same minute, the second call must not overwrite the first one's entry and leave the other row without any. So I prefer a matching alarm that has no entry, and the last of those, since a newly added row sits at the end. If every match has an entry, the first match takes the new end, so an alarm that is put off a second time is simply given a later one.

That preference only works if an entry stands for a snooze still running, which leads to the third fault. Today fire leaves the entry in place after the alarm rings, and unless ListChanged is called with its id only the next dueAlarms drops it, provided the alarm is still switched off by then. If another program switches the alarm back on in between, the next check most likely finds the same id enabled. The old entry has run out, so the alarm rings at once instead of at its scheduled 12:05.

I erase the entry as soon as Fire is made, and before OnAlarmRang is called. The order matters, because the handler may put the alarm off again, and that new entry must survive. When Fire is not made the entry has to stay, since it is what keeps a held-back alarm due at the next check and what tells how long it has been overdue.

A smaller matter in Snooze is when the real time is read. At present TClock::Elapsed is read after PutOff, which can wait for the lock and then save, so the snooze's end drifts by that time away from the wall-clock minute computed before the call. I read it right beside TAlarmClock::Now, so both forms of the snooze start from practically the same moment.

The lookup in m_snoozedUntil is now needed in three places, so I put it in small functions in the anonymous namespace that take the map as a parameter. That leaves the class declaration untouched. One returns the time left, which NextDue adds to its moment as before. Another says whether the snooze has been over by a given span: zero in dueAlarms, which keeps the present `<=` comparison, and one minute in fire. The comment above fire only speaks of TLateRule, so it has to mention the second measure too.

Tests can drive all of this through TClock::SetNow and SetElapsed. With the clock set back and the lock held, the alarm should stay silent at 1,359,999 ms and ring once at 1,360,000 ms. With a twin at the snoozed minute, one ring should come at the snooze's end and the other at the wall time. Two equal alarms that are both snoozed should both ring at the end of their snoozes. Finally, an alarm that rang from its snooze and was switched on again from a second store should wait for its scheduled minute. Whether TAlarmStore::Fire accepts an alarm before its wall-clock minute when told to ring unsaved should be confirmed by the first of these, though its declared contract only asks that the alarm be switched on.

@@ -8,6 +8,11 @@
 #include "SnoozeRule.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,46 @@
 {
     return QDateTime::fromSecsSinceEpoch(
         moment.RealPoint().value_or(std::chrono::sys_seconds{}).time_since_epoch().count());
+}
+
+// The snoozes running, by alarm id, with the elapsed time (TClock::Elapsed) at which each ends.
+using TSnoozes = std::map<std::uint32_t, std::chrono::milliseconds>;
+
+// A snoozed alarm waits this long after its snooze for the list's lock, as any other alarm waits
+// out its minute.
+constexpr std::chrono::minutes SnoozeLockWait{1};
+
+// The real time left of an alarm's snooze, zero or less once it ran out; none for an alarm that
+// is not put off.
+std::optional<std::chrono::milliseconds> snoozeLeft(const TSnoozes &snoozes, std::uint32_t id)
+{
+    const auto snoozed = snoozes.find(id);
+    if (snoozed == snoozes.end())
+        return std::nullopt;
+    return snoozed->second - TClock::Elapsed();
+}
+
+// Whether an alarm was put off and its snooze ran out at least `span` ago.
+bool snoozeOverBy(const TSnoozes &snoozes, std::uint32_t id, std::chrono::milliseconds span)
+{
+    const std::optional<std::chrono::milliseconds> left = snoozeLeft(snoozes, id);
+    return left && *left <= -span;
+}
+
+// The one alarm of the list that a snooze just made stands for. Alarms equal to it differ in
+// nothing but their ids, so any of them will do, but one whose own snooze is running keeps that:
+// the last without a snooze is taken (a new alarm is added at the end), else the first.
+const TAlarm *putOffAlarm(const std::vector<TAlarm> &alarms, const TAlarm &snoozed,
+                          const TSnoozes &snoozes)
+{
+    const TAlarm *found = nullptr;
+    for (const TAlarm &alarm : alarms) {
+        if (!alarm.InUse || !TListMerge::SameAlarm(alarm, snoozed))
+            continue;
+        if (!found || !snoozes.contains(alarm.Id))
+            found = &alarm;
+    }
+    return found;
 }
 
 } // namespace
@@ -53,12 +98,14 @@
 
 TAlarmStore::TOutcome TAlarmScheduler::Snooze(const TAlarm &rung, int minutes, std::size_t reserved)
 {
+    // The minutes count from here, not from the end of a save that waited for the list's lock.
+    const std::chrono::milliseconds until = TClock::Elapsed() + std::chrono::minutes(minutes);
     const TAlarm snoozed = TSnoozeRule::Snoozed(rung, TAlarmClock::Now(), minutes);
     const TAlarmStore::TOutcome outcome = m_alarms.PutOff(rung, snoozed, reserved);
-    if (TAlarmStore::IsMade(outcome))
-        for (const TAlarm &alarm : m_alarms.Alarms())
-            if (alarm.InUse && TListMerge::SameAlarm(alarm, snoozed))
-                m_snoozedUntil[alarm.Id] = TClock::Elapsed() + std::chrono::minutes(minutes);
+    if (TAlarmStore::IsMade(outcome)) {
+        if (const TAlarm *alarm = putOffAlarm(m_alarms.Alarms(), snoozed, m_snoozedUntil))
+            m_snoozedUntil[alarm->Id] = until;
+    }
     arm();
     return outcome;
 }
@@ -79,8 +126,8 @@
             continue;
         if (const std::optional<TAlarmMoment> ring = TDueRule::NextRing(alarm, now))
             consider(realMoment(*ring));
-        if (const auto snoozed = m_snoozedUntil.find(alarm.Id); snoozed != m_snoozedUntil.end())
-            consider(nowMoment.addMSecs((snoozed->second - TClock::Elapsed()).count()));
+        if (const auto left = snoozeLeft(m_snoozedUntil, alarm.Id))
+            consider(nowMoment.addMSecs(left->count()));
     }
     return next;
 }
@@ -94,13 +141,19 @@
 // when the file still holds it switched on and due, and is switched off or moved on to its next
 // occurrence in the same locked save. One whose firing could not be saved has fired here all the
 // same and rings once. While the list cannot be locked or read, the alarm waits for the next
-// check, until it is late (TLateRule). The alarm is shown as it rang, for its late caption.
+// check, until it is late (TLateRule) or its snooze has been over for SnoozeLockWait: after the
+// wall clock was set back, a snoozed alarm's minute there may be long in coming. The alarm is
+// shown as it rang, for its late caption.
 bool TAlarmScheduler::fire(const TAlarm &alarm, const TAlarmMoment &now)
 {
-    const bool late = TLockWaitRule::RingsWithoutLock(alarm, now);
+    const bool late = TLockWaitRule::RingsWithoutLock(alarm, now) ||
+                      snoozeOverBy(m_snoozedUntil, alarm.Id, SnoozeLockWait);
     TAlarm rung = alarm;
     if (!TAlarmStore::IsMade(m_alarms.Fire(alarm.Id, now, &rung, late)))
         return false;
+    // The snooze ends with the ring, so that the alarm switched on again waits for its own
+    // moment; it is forgotten before the owner hears of the ring and may put the alarm off anew.
+    m_snoozedUntil.erase(alarm.Id);
     if (OnAlarmRang)
         OnAlarmRang(rung, now);
     return true;
@@ -115,9 +168,8 @@
         return !alarm || !alarm->InUse;
     });
     return TDueRule::DueAlarms(m_alarms.Alarms(), now, [this](const TAlarm &alarm) {
-        const auto snoozed = m_snoozedUntil.find(alarm.Id);
-        return TDueRule::TKnown{.SnoozeRanOut =
-                                    snoozed != m_snoozedUntil.end() && snoozed->second <= TClock::Elapsed()};
+        return TDueRule::TKnown{
+            .SnoozeRanOut = snoozeOverBy(m_snoozedUntil, alarm.Id, std::chrono::milliseconds::zero())};
     });
 }
 
